When the caller of `present_schedule_next` falls behind by more than one host period, it is still handed the presents it missed, one after another. Each comes back with the current time and therefore almost the same blend weight, so the caller spends effort on near-identical images while it is already late. A late caller should instead get the newest present that is due in the current guest frame and then carry on with the later ones. A frame that still has a present left must yield at least one, even when its end has passed. Results from `present_schedule_due` must stay as they are.

`present_schedule_next` takes the pending `next_present`, advances the grid by one `host_period`, and then clamps the taken time to at least `now` and at most `frame_end`. That works when a present is a little late: the present takes `now` as its time, and the grid keeps its phase. It works badly when the caller is late by several periods. Each missed present is still returned by its own call, and the clamp moves all of them to the same moment.

Take a frame from 0 to 20000 with weights 0 to 1 and a host period of 5000, so the presents are set for 5000, 10000, 15000 and 20000. If `now` is 16000 on every call, the present code returns time 16000 with weight 0.8 three times, and then 20000 with weight 1. If `now` is 50000, it returns 20000 with weight 1 four times. In practice the clock moves between calls, so the repeats differ slightly, but they are still work that shows nothing useful.

The blend code calls `present_schedule_next` in a loop and reads the performance counter afresh for each call. Every returned present probably costs a draw and a swap there, so a burst of stale presents can keep the loop late for the rest of the frame. Returning fewer presents is therefore the change that helps that caller, and it needs nothing new from it, because the loop already runs until the function returns 0.

`present_schedule_due` already has the right rule: it drops a present only when its successor is also due and within `limit`. I want the same rule in both functions, so I move the loop into a small helper, `drop_missed`, that takes the time and the limit. The outer `if` in `present_schedule_due` tests the same two conditions as the first pass of the loop, so it can go without changing any result. I keep the repeated addition instead of computing the number of periods with a division. A division could round up at an exact boundary and leave `next_present` a hair past `now`, and then `present_schedule_due` would return 0 where it returns 1 today.

For `present_schedule_next` the limit is `frame_end + 0.5`, the same bound that the function already uses to decide that the frame has no presents left. This choice matters. If the limit were `now` alone, a very late caller could move the grid past the frame and drop even its last present. With the frame's bound, the last present inside the frame has no successor within the limit, so it is never dropped. The exhaustion test runs before the dropping, and a finished frame still returns 0 and leaves `next_present` untouched.

With the new lines, the first example returns 16000 with weight 0.8 once and then 20000 with weight 1. The second returns 20000 with weight 1 once, and the following call returns 0. The first call after a delay gives the same time and weight as before, because the clamp takes `now` whichever missed present it starts from. What a caller notices is that fewer calls succeed and that `next_present` moves further in one call.

The boundary case is a successor due exactly at `now`. The comparison is `t >= s->next_present + p`, so the earlier present is dropped then too. A present that is late by less than one period is kept, so the example in the existing comment still holds: a present set for 10000 gets 0.6 when `now` is 12000. A caller that is on time sees no difference, because no successor is due yet.

A test should pin down both examples, including the number of successful calls and the value of `next_present` afterwards. It should also cover `now` exactly on a successor, a present late by less than a period, and a `now` far past `frame_end`, where exactly one present must remain. For `present_schedule_due`, a case with `limit` below `now` would confirm that the shared helper still stops at the limit.

@@ -1,5 +1,6 @@
 // The present schedule and the hold cadence: plain arithmetic on counter
-// ticks, no clock read here (the caller passes now).
+// ticks, no clock read here (the caller passes now). A caller that is late by
+// whole host periods gets the newest present due, not each one it missed.
 #include "gl/present/present_schedule.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 
 namespace {
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// A present is dropped only when its successor is also due at t and within limit, so a late caller
+// gets the newest one allowed. With a period of 10000, a present set for 10000 and t at 35000,
+// next_present moves to 30000, or to 20000 when limit is 25000. The host period must be above zero.
+void drop_missed(PresentSchedule* s, double t, double limit) {
+    const double p = s->host_period;
+    while (t >= s->next_present + p && s->next_present + p <= limit) s->next_present += p;
+}
 }  // namespace
 
 void present_schedule_reset(PresentSchedule* s) {
@@ -52,14 +61,22 @@
 }
 
 int present_schedule_next(PresentSchedule* s, u64 now, u64* present_time, float* alpha) {
-    if (!s || s->host_period <= 0.0 || s->next_present > s->frame_end + 0.5) return 0;
+    if (!s || s->host_period <= 0.0) return 0;
+    // A present up to half a tick past the frame's end still belongs to the frame.
+    const double t = static_cast<double>(now), limit = s->frame_end + 0.5;
+    if (s->next_present > limit) return 0;
+    // Missed presents would all be clamped to now and get the same weight, so only the newest is
+    // kept. The frame's last present always stays, since its successor is past limit. In a frame
+    // from 0 to 20000 with a period of 5000 and now at 16000, those for 15000 and 20000 remain.
+    drop_missed(s, t, limit);
     double c = s->next_present;
     // The grid advances before the clamp below, so a late present does not shift the ones after
     // it.
     s->next_present += s->host_period;
     // A late present takes now as its time, but not beyond the frame's end. In a frame from 0 to
-    // 20000 with weights 0 to 1, a present set for 10000 gets 0.5, or 0.6 when now is 12000.
-    c = std::min(std::max(c, static_cast<double>(now)), s->frame_end);
+    // 20000 with weights 0 to 1, a present set for 10000 gets 0.5, or 0.6 when now is 12000 and
+    // the next present is not due yet.
+    c = std::min(std::max(c, t), s->frame_end);
     const double span = s->frame_end - s->frame_start;
     const double f = span > 0.0 ? (c - s->frame_start) / span : 1.0;
     if (present_time) *present_time = static_cast<u64>(c + 0.5);
@@ -69,11 +86,8 @@
 
 int present_schedule_due(PresentSchedule* s, u64 now, double limit, u64* present_time) {
     if (!s || s->host_period <= 0.0 || s->next_present <= 0.0) return 0;
-    const double t = static_cast<double>(now), p = s->host_period;
-    // A present is dropped only when its successor is also due and within limit, so a late caller
-    // gets the newest one allowed.
-    if (t >= s->next_present + p && limit >= s->next_present + p)
-        while (t >= s->next_present + p && s->next_present + p <= limit) s->next_present += p;
+    const double t = static_cast<double>(now);
+    drop_missed(s, t, limit);
     if (t < s->next_present || limit < s->next_present) return 0;
     if (present_time) *present_time = static_cast<u64>(s->next_present + 0.5);
     return 1;
